Every generated nursing request carries the same exam line, a hemodialysis session at 2800 under revenue code HC, even when the request goes to XR, LB or US. A sandbox filled this way is not believable: an X-ray request shows a dialysis charge, and searching exams by description tells nothing apart. The exam line should suit the request's department in revenue code, item, description and price. Requests to HC, including the pending ones, should keep their present line.

The second insert in generateRequests selects RequestNum from the new tbNurseRequest rows and fills in the rest of the exam line with constants: 'HC', 'HC001', 'HEMODIALYSIS SESSION', quantity 1 and price 2800. It never looks at DeptCode, although the first insert spreads the requests that are not pending over XR, LB, US and HC. So the request row and its exam line contradict each other for three of the four departments. The generator exists to produce a believable unit at the size of a real hospital, and that contradiction shows as soon as somebody opens a generated request or filters exam lines.

The data needed is already on the request row, so the simplest cure is to join the new requests to a small inline list of four exams on DeptCode. The RevenueID then comes from the list's DeptCode, and ItemID, Description and Price come from the same entry. I prefer this to four separate case expressions, because each would repeat the department codes and one exam's fields would be scattered over them. One insert per department would also work, but it would read the request table four times and group the exam rows by department.

Take 100 requests with 10 pending on a sandbox where first is 0. Request NG-00000001 has i = 1 and goes to XR. Today its exam line is 'HC', 'HC001', 'HEMODIALYSIS SESSION', 1, 2800; with the join it becomes 'XR', 'XR001', 'CHEST X-RAY PA VIEW', 1, 350. Request NG-00000095 is among the pending ones, so its department is HC, and its line stays 'HC', 'HC001', 'HEMODIALYSIS SESSION', 1, 2800. The unit's own pending list therefore shows the same exam as now.

An inner join has one trap: a department missing from the list would silently lose its exam lines. The list names all four codes that the first insert gives out, and I put a comment at both places so that whoever adds a department knows to extend the list. A left join would only turn the omission into a line with null fields, which is no better. Each code occurs once in the list, so no request can get two lines. The join also leaves the database free to visit the list first, so I add an order by on r.rowid to insert the exam lines in request order. The rowid is qualified so that it plainly means the request table's and not the list's.

The function's signature and the RequestResult it returns do not change, so SandboxCreator.cpp and the posted benchmark call it as before. The filter on 'NG-%' and on rows above first also stays, which means that requests generated earlier keep the lines they have. The codes XR001, LB001 and US001 are new here. The exam line carries its own description and price, so it probably reads well without a matching master item, but I still have to check whether any window looks the item up.

A test should generate 100 requests with 10 pending and check that there are exactly 100 exam lines, that each line's RevenueID equals its request's DeptCode, and that every HC line still has item HC001 at 2800. Running the generator a second time on the same sandbox should add one line per new request and leave the first batch alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests with two inserts driven by a recursive counter rather than a loop: first the
- * request rows, then one exam line for each. The highest rowid read beforehand links the steps, as
- * it continues the numbering and marks which rows are new. Patients and rooms come from the
- * admissions, which must therefore exist already.
+ * request rows, then one exam line for each, with an exam that suits the request's department. The
+ * highest rowid read beforehand links the steps, as it continues the numbering and marks which rows
+ * are new. Patients and rooms come from the admissions, which must therefore exist already.
  */
 #include "SandboxGenerator.h"
 
@@ -24,9 +24,10 @@
         const qint64 first = c->execute(QStringLiteral("select coalesce(max(rowid), 0) from RADIOLOGY..tbNurseRequest"))
                                  .value(0, 0).toLongLong();
         // With 100 requests and 10 pending, i = 91 to 100 get 'HC' and 'P'; of the others 17, 34,
-        // 51, 68 and 85 get 'R' and the rest 'D'. Dates advance five minutes per i, so the pending
-        // ones are the newest of the batch. Admissions are numbered from 0 to match the modulo,
-        // and are reused in turn.
+        // 51, 68 and 85 get 'R' and the rest 'D'. Those others also go round the departments as i
+        // advances: XR, LB, US, HC. The exam list of the second insert must name each of these.
+        // Dates advance five minutes per i, so the pending ones are the newest of the batch.
+        // Admissions are numbered from 0 to match the modulo, and are reused in turn.
         c->execute(QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?1) "
             "insert into RADIOLOGY..tbNurseRequest (RequestNum, HospNum, IdNum, DeptCode, RequestDate, RoomID, RequestDocID, "
@@ -39,10 +40,20 @@
             "from n join (select row_number() over (order by IdNum) - 1 as k, HospNum, IdNum, RoomID from PATIENT_DATA..tbAdmission) a "
             "  on a.k = i % (select count(*) from PATIENT_DATA..tbAdmission)"),
             {requests, pending, first});
+        // One exam per department, charged under the department's own code. A department missing
+        // from this list would leave its requests without an exam line; one named twice would
+        // give them two. The order keeps the exam lines in the order of their requests.
         c->execute(QStringLiteral(
             "insert into RADIOLOGY..tbNurseRequestExam (RequestNum, LineNo, RevenueID, ItemID, Description, Quantity, Price) "
-            "select RequestNum, 1, 'HC', 'HC001', 'HEMODIALYSIS SESSION', 1, 2800 from RADIOLOGY..tbNurseRequest "
-            "where RequestNum like 'NG-%' and rowid > ?"),
+            "select r.RequestNum, 1, e.DeptCode, e.ItemID, e.Description, 1, e.Price "
+            "from RADIOLOGY..tbNurseRequest r "
+            "join (select 'HC' as DeptCode, 'HC001' as ItemID, 'HEMODIALYSIS SESSION' as Description, 2800 as Price "
+            "      union all select 'XR', 'XR001', 'CHEST X-RAY PA VIEW', 350 "
+            "      union all select 'LB', 'LB001', 'COMPLETE BLOOD COUNT', 250 "
+            "      union all select 'US', 'US001', 'WHOLE ABDOMEN ULTRASOUND', 1500) e "
+            "  on e.DeptCode = r.DeptCode "
+            "where r.RequestNum like 'NG-%' and r.rowid > ? "
+            "order by r.rowid"),
             {first});
         c->CommitTrans();
     } catch (...) {
